The link benchmark can silently measure something other than what its command line asks for. A misspelled option, an option without its value or a value that is not a number is ignored or read as zero, and the run usually ends up printing the default chain figures. Given together, `--cpu` and `--rss` share the CPU time, so memory is sampled for too short or too long. Refuse a command line that cannot be honoured, with a message saying why, before the simulator starts. With both polling options, each figure should cover the time asked for it.

The benchmark's whole output is a handful of figures that somebody compares with an earlier run or with the 2.2 ms budget. That only works if the figures belong to the question asked. Today the option loop in `main` never objects to anything, so a wrong command line still yields a normal-looking report and, in most cases, a zero exit status.

There are three separate causes in that loop. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. Its `if` chain has no final `else`, so an unknown name is skipped together with the argument after it. Finally, `std::atoi` returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and cannot report either case.

The consequences are easy to follow with values. With `--cpu` alone, `argc` is 2 and the loop body never runs, so `cpuSecondsWanted` stays 0, the polling branch is not taken and 200 status chains are measured instead. `--cpu abc` ends the same way, because `atoi` gives 0. `--chain 500` matches no name and also runs the default 200 chains. `--chains 0` is accepted, so the vectors stay empty, `percentile` returns 0 for each figure and the report shows perfect times for 0 chains.

The polling branch has its own fault. It computes one duration, `seconds`, which is `cpuSecondsWanted` whenever that is positive and only otherwise `rssMinutes * 60`. With `--cpu 30 --rss 2` the loop runs for 30 seconds, `s % 60 == 0` never holds, and the two requested memory lines are missing without any message. With `--cpu 120 --rss 1` the opposite happens: memory is printed for minute 1 and for minute 2, although one minute was asked for.

I want one place that turns the arguments into a description of the run, and it should either understand all of them or say what is wrong. That is `parseOptions`, which fills an `Options` value and returns a message, empty when everything is fine. `main` passes a non-empty message to the existing `fail`, so the text goes to standard error with the usual `link_bench:` prefix and the exit status is 1, as for the other failures. This happens before `LaserSim` is constructed, so a typing mistake costs no simulator start.

The loop in `parseOptions` runs while `i < argc`, so a trailing option is seen. The name is checked first and the missing value second, so a lone `--cpus` is reported as unknown rather than as lacking a value. I keep the parsing after the construction of `QApplication`, as it is now. That order matters once unknown names are refused, because Qt takes its own options such as `-platform` out of `argc` and `argv` in that constructor, and they should go on working.

For the numbers I use `std::from_chars` instead of `std::atoi`, since it reports both an error and the position where it stopped. `parseCount` accepts a value only if the whole text was consumed, so `30s` is refused where `atoi` would read 30. It also refuses a leading plus sign or space, which `atoi` tolerates. `std::strtol` could do the job too, but it needs `errno` handling and an extra check for leading spaces, so it is no shorter.

The lower bound is 1 for all three options. A zero count has no useful meaning: no chains gives no samples, and a polling time of zero is the same as not giving the option. That lets 0 in `Options` stand for a figure that was not asked for. The upper bound is `kMaxCount`, the largest `int` divided by 60, because `--rss` is multiplied by 60 and the product must still fit an `int`. One bound for all three options is simpler than a special one for minutes, and 35791394 chains or seconds is far beyond any real run.

For `--cpu` together with `--rss` I considered refusing the pair, which would be the smallest remedy. However, `--cpu 60 --rss 1` gives both figures correctly today, and there is no reason why one polling run cannot serve both. So `pollSeconds` returns the longer of the two times, and the loop reports each figure when its own time is up. The CPU line is printed when `s` equals `cpuSeconds`, and a memory line is printed on each full minute up to `rssMinutes`.

With `--cpu 30 --rss 2` the loop now runs 120 seconds, prints the CPU line after second 30 and the memory lines after seconds 60 and 120. With `--cpu 120 --rss 1` it prints the memory line after second 60 and the CPU line after second 120. For `--cpu 60 --rss 1` both fall into the same second, and I keep the memory line ahead of the CPU line, so that run prints its two lines in the order it does now. The CPU figure has to be taken inside the loop, because `bench::cpuSeconds()` is cumulative for the process and a reading after the loop would cover the longer memory run as well.

`--chains` with a polling option is different. Today the chain count is simply dropped, because the polling branch returns before any chain is measured. Running both parts one after the other would be a new mode that the description at the top does not offer, so I refuse the combination with its own message. To recognise it, `chains` must start at 0 rather than 200, and the default of 200 is filled in only after the check. A run without arguments therefore still measures 200 chains.

Some behaviour stays as it is. When the same option is given twice, the later value wins. The formats of the printed lines are the same, and the polling run's exit status still depends on whether the link is up at the end of the run. With `--cpu` and `--rss` together, that end is now the end of the longer measurement, so a link that is lost after the CPU line has been printed still makes the run fail.

The description at the top should say that the two polling options can be combined and that a command line which is not understood is refused, because both are things a user would notice. `<cstdlib>` and `<cstring>` were needed for `atoi` and `strcmp`, and with those calls gone `<charconv>`, `<limits>`, `<optional>` and `<string_view>` take their place. It still has to be checked that any script or build target that starts the benchmark passes well-formed options, since a sloppy command line that used to get through now ends with status 1.

The program asserts nothing itself, so a check would have to start it as a process. The refusals are cheap to pin down: `--cpu` without a value, `--chain 500`, `--chains 0`, `--cpu 30s` and `--chains 50 --cpu 10` should each give status 1, a message on standard error and nothing on standard output. For the combined run, `--cpu 5 --rss 1` is the shortest useful case: it should print a CPU line for 5 seconds first and then exactly one memory line, after about a minute.

@@ -2,6 +2,8 @@
 //   link_bench [--chains N]      time of one full status chain and the panel's own share of it
 //   link_bench --cpu SECONDS     CPU use of the panel (window and monitor thread) while polling
 //   link_bench --rss MINUTES     resident memory once a minute while polling
+// --cpu and --rss may be given together: each figure then covers the time asked for it. Counts are
+// whole numbers from 1; a command line that is not understood is refused before anything starts.
 // Prints its figures; asserts nothing.
 #include "../e2e/LaserSim.h"
 
@@ -20,11 +22,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +67,62 @@
     int chainsEnded = 0;
 };
 
+constexpr int kDefaultChains = 200;
+// The largest count an option takes: minutes up to it still fit an int as seconds.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 60;
+
+// What the command line asks for; 0 stands for a figure that was not asked for.
+struct Options
+{
+    int chains = 0;
+    int cpuSeconds = 0;
+    int rssMinutes = 0;
+
+    [[nodiscard]] bool polls() const { return cpuSeconds > 0 || rssMinutes > 0; }
+    // Polling lasts as long as the longer of the two measurements.
+    [[nodiscard]] int pollSeconds() const { return std::max(cpuSeconds, rssMinutes * 60); }
+};
+
+// The whole of `text` as a count from 1 to kMaxCount; nothing for any other text.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || last != end || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line into `options`; returns what is wrong with it, or an empty text.
+std::string parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--chains")
+            count = &options.chains;
+        else if (name == "--cpu")
+            count = &options.cpuSeconds;
+        else if (name == "--rss")
+            count = &options.rssMinutes;
+        else
+            return "unknown option " + name;
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const std::optional<int> value = parseCount(argv[i + 1]);
+        if (!value)
+            return name + " takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not " +
+                   argv[i + 1];
+        *count = *value;
+    }
+    if (options.chains > 0 && options.polls())
+        return "--chains cannot be combined with --cpu or --rss";
+    if (options.chains == 0)
+        options.chains = kDefaultChains;
+    return {};
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -85,17 +145,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    int chains = 200;
-    int cpuSecondsWanted = 0;
-    int rssMinutes = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--chains"))
-            chains = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--cpu"))
-            cpuSecondsWanted = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rss"))
-            rssMinutes = std::atoi(argv[i + 1]);
-    }
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty())
+        return fail(problem.c_str());
 
     LaserSim sim;
     if (!sim.start())
@@ -110,24 +163,24 @@
     if (!waitFor([&] { return panel.itemText(IDC_FEEDBACK_PROMPT) == QStringLiteral("GUI初始化完成"); }, 15s))
         return fail("the read-out did not finish");
 
-    if (cpuSecondsWanted > 0 || rssMinutes > 0) {
-        // Polling as in use: the poll timer drives the status chain every 500 ms.
-        const int seconds = cpuSecondsWanted > 0 ? cpuSecondsWanted : rssMinutes * 60;
+    if (options.polls()) {
+        // Polling as in use: the poll timer drives the status chain every 500 ms. Each figure is
+        // reported when its own time is up, also while the other measurement goes on.
         const double cpuBefore = bench::cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        for (int s = 1; s <= seconds; ++s) {
+        for (int s = 1; s <= options.pollSeconds(); ++s) {
             bench::runEventLoopFor(1000);
-            if (rssMinutes > 0 && s % 60 == 0)
+            if (s % 60 == 0 && s / 60 <= options.rssMinutes)
                 std::printf("polling %2d min: RSS %ld KiB, link %s\n", s / 60, bench::rssKiB(),
                             panel.m_bConnected ? "up" : "DOWN");
+            if (s == options.cpuSeconds) {
+                const double cpu = bench::cpuSeconds() - cpuBefore;
+                std::printf("polling %d s: CPU %.2f s of %.1f s wall = %.2f %% of one core, link %s\n", s,
+                            cpu, static_cast<double>(wall.elapsed()) / 1000.0,
+                            100.0 * cpu / (wall.elapsed() / 1000.0), panel.m_bConnected ? "up" : "DOWN");
+            }
             std::fflush(stdout);
-        }
-        if (cpuSecondsWanted > 0) {
-            const double cpu = bench::cpuSeconds() - cpuBefore;
-            std::printf("polling %d s: CPU %.2f s of %.1f s wall = %.2f %% of one core, link %s\n", seconds,
-                        cpu, static_cast<double>(wall.elapsed()) / 1000.0,
-                        100.0 * cpu / (wall.elapsed() / 1000.0), panel.m_bConnected ? "up" : "DOWN");
         }
         return panel.m_bConnected ? 0 : 1;
     }
@@ -139,7 +192,7 @@
     std::vector<double> chainMs;
     std::vector<double> panelMsPerChain;
     panel.recordSteps = true;
-    for (int i = 0; i < chains; ++i) {
+    for (int i = 0; i < options.chains; ++i) {
         const int ended = panel.chainsEnded;
         panel.handlingUs = 0;
         const auto start = Clock::now();
@@ -150,7 +203,7 @@
         panelMsPerChain.push_back(panel.handlingUs / 1000.0);
     }
     std::printf("status chain (9 requests and replies), %d chains over a pseudo-terminal, no reply delay:\n",
-                chains);
+                options.chains);
     std::printf("  chain time        median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 percentile(chainMs, 0.5), percentile(chainMs, 0.9), percentile(chainMs, 0.99),
                 percentile(chainMs, 1.0));
